In the exchange selection dialog, each entry of the options menu is set up in two separate steps: first its text, name and hint, and later the handler it triggers. An entry can therefore be left without a handler, or be paired with the wrong one, and nothing shows it. Each entry should be defined whole in one place, with the menu behaving exactly as it does now.

The helper `accion` adds an entry to a menu, gives it an object name and, when the hint is not empty, sets the hint as both tooltip and status tip. It stops there. The constructor calls it five times, for `MasUno1`, `MenosUno1`, `Cantidad1`, `Nota1` and `QuitarNota1`, and then repeats the same five names in a block of `connect` calls. The two lists are kept in step only by hand. If a sixth entry were added without its `connect`, the code would still compile and the menu would show an entry that does nothing when chosen. Swapping two handlers in the second list would compile just as well.

The connection belongs in `accion`, because all five entries need one and all have the same shape: the action's `triggered` signal, this dialog as receiver, and a member function that takes no arguments and returns void. I give the helper two more parameters, the dialog and a pointer to that member function, and neither has a default. A call that leaves out the handler then fails to compile, and a wrong pairing is easy to spot because the name and the handler stand in the same call.

I considered a table of entries walked by a loop. Each result has to land in its own member, such as `Nota1`, so the table would need pointers to those members as well, which is more machinery than five calls deserve. Taking the dialog from the menu's parent would save a parameter, but it would need a cast and would tie the helper to how `pMenu` is constructed, so I pass `this` openly. The handlers are private, but access is checked where `&TfrmSeleccionIntercambio::Nota1Click` is written. That is inside the constructor, so the free function can receive the pointer without the class declaration changing.

Two entries show that the behaviour holds. For "Mas Uno", the present code creates the action named `MasUno1`, sets the hint "Incrementar el artículo seleccionado" and connects it to `MasUno1Click` a few statements later; the new call does all of that before it returns. For "Cantidad", the hint is an empty `QString()`, so neither tip is set either way. The new `connect` therefore has to sit outside the hint condition, otherwise `Cantidad1` would lose its handler. The boolean that `triggered` carries is dropped as before, since the handlers take no argument.

The entries keep their order, texts and object names, so anything that looks an action up by name still finds it. The comment above `accion` should also say what the helper now connects. A test worth having triggers each of the five actions by object name and checks its own effect on the selected row. `Cantidad1` matters most there, as the one entry without a hint.

@@ -72,14 +72,17 @@
 // Page buttons: half an action button wide.
 const QSize kBotonPagina(ui::kActionButton.width() / 2, ui::kActionButton.height());
 
-// An empty hint sets neither a tooltip nor a status tip, as for "Cantidad".
-QAction* accion(QMenu* menu, const QString& text, const char* name, const QString& hint) {
+// One whole menu entry: choosing it calls alElegir on frm. An empty hint sets neither a tooltip
+// nor a status tip, as for "Cantidad".
+QAction* accion(QMenu* menu, const QString& text, const char* name, const QString& hint,
+                TfrmSeleccionIntercambio* frm, void (TfrmSeleccionIntercambio::*alElegir)()) {
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     if (!hint.isEmpty()) {
         a->setToolTip(hint);
         a->setStatusTip(hint);
     }
+    QObject::connect(a, &QAction::triggered, frm, alElegir);
     return a;
 }
 
@@ -156,19 +159,19 @@
     pMenu->setObjectName(QStringLiteral("pMenu"));
     pMenu->setToolTipsVisible(true);
     MasUno1 = accion(pMenu, QStringLiteral("Mas Uno"), "MasUno1",
-                     QStringLiteral("Incrementar el artículo seleccionado"));
+                     QStringLiteral("Incrementar el artículo seleccionado"), this,
+                     &TfrmSeleccionIntercambio::MasUno1Click);
     MenosUno1 = accion(pMenu, QStringLiteral("Menos Uno"), "MenosUno1",
-                       QStringLiteral("Disminuir el artículo seleccionado"));
-    Cantidad1 = accion(pMenu, QStringLiteral("Cantidad"), "Cantidad1", QString());
+                       QStringLiteral("Disminuir el artículo seleccionado"), this,
+                       &TfrmSeleccionIntercambio::MenosUno1Click);
+    Cantidad1 = accion(pMenu, QStringLiteral("Cantidad"), "Cantidad1", QString(), this,
+                       &TfrmSeleccionIntercambio::Cantidad1Click);
     Nota1 = accion(pMenu, QStringLiteral("Nota"), "Nota1",
-                   QStringLiteral("Agregar nota al artículo seleccionado"));
+                   QStringLiteral("Agregar nota al artículo seleccionado"), this,
+                   &TfrmSeleccionIntercambio::Nota1Click);
     QuitarNota1 = accion(pMenu, QStringLiteral("Quitar Nota"), "QuitarNota1",
-                         QStringLiteral("Quitar nota al artículo seleccionado"));
-    connect(MasUno1, &QAction::triggered, this, &TfrmSeleccionIntercambio::MasUno1Click);
-    connect(MenosUno1, &QAction::triggered, this, &TfrmSeleccionIntercambio::MenosUno1Click);
-    connect(Cantidad1, &QAction::triggered, this, &TfrmSeleccionIntercambio::Cantidad1Click);
-    connect(Nota1, &QAction::triggered, this, &TfrmSeleccionIntercambio::Nota1Click);
-    connect(QuitarNota1, &QAction::triggered, this, &TfrmSeleccionIntercambio::QuitarNota1Click);
+                         QStringLiteral("Quitar nota al artículo seleccionado"), this,
+                         &TfrmSeleccionIntercambio::QuitarNota1Click);
     // A context-menu request on the table opens the same menu as btnOpcion, at the point of the
     // request.
     connect(dbIntercambios, &QWidget::customContextMenuRequested, this,
